Two loop tests can miss the regressions they are meant to catch. The close-action test treats a wrongly freed form as alive, reading and deleting it again, and its handle lookup is never shown to work. The idle test expects the clock to stand still, but nothing is there to wait for. Make both report such faults as plain failures, and show that idling waits once the handler allows it.

In the close-action test, `EXPECT_EQ(destroyed, c.freed)` records a mismatch and carries on, and the branch after it then follows `c.freed`, which is the expectation and not the outcome. Suppose a regression makes `caHide` free the form. `destroyed` is true and `c.freed` is false, so the present lines report the mismatch, then call `form->Visible()` on a dead object and delete it a second time. That is undefined behaviour and can take the whole test program down. In the opposite case, where `caFree` no longer frees the form, the form is leaked.

I make the branch follow `destroyed`. In the first example the mismatch is still reported, and the code then only checks that `FindControl(h)` gives `nullptr`. In the opposite case the live form has its visibility compared and is deleted. Turning the expectation into an `ASSERT_EQ` would also avoid the bad access, but it would skip the remaining actions and leave a form that is still alive behind. The lookup also needs a counterpart: a `FindControl` that always returned `nullptr` would satisfy the present check. Therefore I first expect it to return `form` before the close, while the form certainly exists.

The idle test has a similar weakness. Its handler sets `done` to false, and the test concludes from `ClockMs()` being 0 that the loop did not wait. However, the test sets no timer, so even a loop that ignored `done` would have no due time to move to, and the manual clock would probably stay at 0 anyway. With a 50 ms timer in place, such a loop moves the clock on, and the check for 0 fails. With a correct loop, two calls of `HandleMessage` still give two idles, a clock at 0 and no tick.

Standing still is only half of the contract, so the same handler then allows waiting, and the test expects one tick with the clock at 50. I do not assume how many calls of `HandleMessage` this takes, because the wait and the delivery of the tick may fall into separate passes. The test therefore calls it until the tick arrives, at most 100 times, so that a loop that never waits produces a failure and not a hang. The idle count is compared before this phase, since the number of idles during the wait is not what the test is about.

`OnIdle` and the timer callback both capture locals, so I clear the handler and kill the timer before those locals go. No `ASSERT` stands between setting them and clearing them, so a failed check cannot skip the cleanup. I still have to check that the tick arrives at exactly 50. That is what I expect, because on the manual clock a loop that waits while idle stops at the next due time.

@@ -149,14 +149,18 @@
     form->Show();
     // Taken before the close, since the form may be gone when the handle is looked up.
     const HWND h = form->Handle();
+    // Found while the form lives, so that finding nothing later does mean that the form is gone.
+    EXPECT_EQ(FindControl(h), form) << c.action;
     form->Close();
     Application->ProcessMessages();  // a release frees the form here
     EXPECT_EQ(destroyed, c.freed) << c.action;
-    if (!c.freed) {
+    // Goes by what happened, not by what the case expects: a form freed by mistake fails the check
+    // above and must not be read and deleted again here.
+    if (destroyed) {
+      EXPECT_EQ(FindControl(h), nullptr) << c.action;
+    } else {
       EXPECT_EQ(form->Visible(), c.visibleAfter) << c.action;
       delete form;
-    } else {
-      EXPECT_EQ(FindControl(h), nullptr);
     }
   }
 }
@@ -285,16 +289,27 @@
 
 TEST_F(Loop, IdleHandlerRunsWhenNothingIsLeft) {
   int idles = 0;
+  int ticks = 0;
+  bool mayWait = false;
+  // Gives the loop something to wait for, so that a wait would show on the manual clock.
+  const UINT t = SetTimer(50, [&] { ++ticks; });
   Application->OnIdle = [&](TObject*, bool& done) {
     ++idles;
-    done = false;  // ask again without waiting
+    done = mayWait;  // false: ask again without waiting
   };
   Application->HandleMessage();
   Application->HandleMessage();
-  Application->OnIdle = nullptr;
   EXPECT_EQ(idles, 2);
   // Since done stays false, the loop does not wait, and the manual clock has not moved.
   EXPECT_EQ(ClockMs(), 0);
+  EXPECT_EQ(ticks, 0);
+  // With done true the loop waits for the timer; capped so that a loop that never waits ends too.
+  mayWait = true;
+  for (int i = 0; i < 100 && ticks == 0; ++i) Application->HandleMessage();
+  Application->OnIdle = nullptr;
+  KillTimer(t);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ClockMs(), 50);
 }
 
 }  // namespace
